If a restore moves every file into place but marking its journal complete fails, for instance on a full disk, the error reaches the caller while the restored files stay in the company. The company should be put back at once, unless the journal on disk already says complete.

MoveRestoredFilesIntoPlace promises that a failing step undoes the move at once and rethrows. The rename loop keeps that promise, because its catch block calls Undo, removes the aside folder and removes the journal. The second WriteJournal call, which records j.complete, stands after that try block, so an exception from it leaves the function with nothing undone. The caller is told that the restore failed, yet the company folder holds the restored tables, and the originals wait in the aside folder until the next recovery.

Take ACCOUNT.DBF, which replaces an existing file, and a disk that fills up just before the second WriteJournal. At present the exception leaves the restored ACCOUNT.DBF in the company folder, the original under aside, and a journal whose state is still "moving". With the change, the original is renamed back, aside and the journal are removed, and the same exception is rethrown. Undo works with renames and removals, so it should not need the disk space that the journal write lacked.

The delicate case is a save that throws after the new journal has already replaced the old one. The state on disk is then "complete", and recovery of a complete journal discards the originals. If I undid the move under such a journal and the process died half-way, recovery would throw away originals that had not yet gone back. So when j.complete is set, I read the journal back first and leave everything alone if it says complete; the error still reaches the caller and the next opening finishes the move. If the journal cannot be read, it also stays as it is. Writing "moving" again before undoing would be the other option, but on a full disk that write would fail too.

Both failure paths need the same undo, so I share it in a local lambda rather than copy it. For a failed rename j.complete is still false, so that path does what it does today. I keep the Step call before the journal write outside the new try block, so a hook that throws there has the same effect as now. A test can use that hook to lower the process's file size limit, with SIGXFSZ ignored, so that the write fails while renames still work. It should then check that the exception arrives, the original contents are back and no journal remains.

@@ -230,6 +230,21 @@
         fs::remove(aside, ec);
         throw;
     }
+    // Undoes the move after a failed step.  A journal that already says
+    // complete on the disk is left to the next opening, which finishes it.
+    const auto undoAtOnce = [&] {
+        try {
+            if (j.complete) {
+                const std::optional<RestoreJournal> written = ReadRestoreJournal(company);
+                if (written && written->complete) return;
+            }
+            Undo(company, j, {});
+            RemoveTree(aside);
+            RemoveJournal(company);
+        } catch (...) {
+            // The journal stays: the next opening finishes the undo.
+        }
+    };
     try {
         for (const RestoreMoveFile& f : j.files) {
             if (f.replaces) {
@@ -242,19 +257,18 @@
         }
         SyncFolder(company);
     } catch (...) {
-        try {
-            Undo(company, j, {});
-            RemoveTree(aside);
-            RemoveJournal(company);
-        } catch (...) {
-            // The journal stays: the next opening finishes the undo.
-        }
+        undoAtOnce();
         throw;
     }
 
     j.complete = true;
     Step(step);
-    WriteJournal(company, j);
+    try {
+        WriteJournal(company, j);
+    } catch (...) {
+        undoAtOnce();
+        throw;
+    }
     // The table engine's journal belongs to the tables that were replaced:
     // it must never be replayed over the restored ones.
     DiscardEngineJournal(company);
